Rework how the module scan applies the rules for what a package's config declares. Today ParseModule, RegisterEntries and LanguageDirectory spell those rules inline among the bookkeeping. The "type" texts are compared in three separate statements, and the treatment of an empty array as an empty object is written twice. Adding a type or checking a rule means reading the whole registration loop. We want each of these rules stated in one place under its own name, with the loop left to record results. The resulting documents, log texts and order of entries must stay as they are, and callers must need no change.

The registration loop does two jobs at once. It decides what an entry means, from its "type", its "grantPrivilege", its shape and the script file that holds it, and it records the result in jsConfigs, appConfig, texts and grantableApps. Both jobs are written inline, so a reader who wants one rule has to pick it out of the bookkeeping around it.

The "type" member shows the cost best. The code turns it into a string, compares it with "standalone" and "app" to choose which output entry to fill, then compares it with five texts to compute application, and then compares it with "url" and "legacy" to decide about additional style sheets. Somebody who adds a sixth type has to find all three statements. Missing one gives an entry that is half treated as the new type, and the compiler has nothing to say, because these are only string literals.

I therefore turn the text into an EntryType once, in TypeOf, through the table kTypeNames. Two small predicates, IsApplication and TakesStyleSheets, answer the questions that the loop asks. A misspelled enumerator does not compile, whereas a misspelled literal silently never matches. Any text outside the table becomes kOther, which matches today's behaviour where application is false for such a text.

The conversion from JSON has to stay as tolerant as it is. At present a "type" or "grantPrivilege" that is missing or is not a string is read as an empty string. TextMember keeps exactly that, through the same Member and isString calls, and both rules use it. An entry whose "type" is the number 7 gives an empty text today and is no application. Under the new lines TypeOf finds no name equal to the empty text and returns kOther, so IsApplication is false and the entry still goes only where any non-application goes.

Take an entry "Link" with "type" set to "url" and "grantPrivilege" set to "all". The present lines append "Link" to the "local" list and then to the "domain" list, copy the entry into appConfig and skip AddAdditionalCSSFiles. With the new lines AddGrants walks "local" and "domain" in that order and appends for both, because the grant is "all". TypeOf gives kUrl, IsApplication is true and TakesStyleSheets is false. The outcome is the same, including the order in which the two lists are first created.

AddGrants must also keep two less obvious properties. It does not deduplicate, so an id declared by three modules as "local" still appears three times. It must also not touch a list that it does not append to, because operator[] on a non-const Json::Value creates the member. For that reason the indexing stays behind the condition, and a grant of "local" leaves "domain" absent if it was absent before.

The empty array rule exists twice, once for the object of entries in a script file and once for a single entry. Both places replace an empty array with an empty object and then test isObject. MakeObject does both steps and returns the answer, while each caller keeps its own LogNotObject call, since one logs the path and the other logs the id. An entry written as [] still becomes an object that receives jsBaseURL and jsID, and an entry written as [1] is still logged and skipped.

The checks on a script file become MayDeclare. Their order matters: StaysBelow comes before any file access, so a name like "../Good/config" is refused without being looked up. The errno that Readable leaves has to be used before anything else can overwrite it. Inside MayDeclare the path is already built by the caller, so strerror is evaluated directly after the failed Readable call, just as it is now. The ".url" exemption moves along with the check that it qualifies.

In ParseModule two rules are in the same situation. The choice between "auto_config.debug" and "config.debug" becomes DebugConfigName, still decided by existence alone. The fallback for the style sheet's version becomes ConfigTime, which asks for the status of "config" and uses the current time when that fails. The nested conditional then shrinks to one question, namely whether st already describes "config". ConfigTime is called only when it does not, so the usual path still makes no additional status call.

LanguageDirectory keeps its checks on the name and hands the choice of language to LanguageBelow. With lang "ger" and texts "texts", the result is the module's "texts/ger" when that is readable and "texts/enu" otherwise, as before. With lang "enu" there is still no readability check, because the comparison with "enu" comes first and short-circuits. A module without either directory therefore still gets the English path.

I considered private member functions instead, and a RegisterEntry member for the whole loop body. Either one needs a declaration in the class, and these rules need nothing from the object beyond what can be passed in. Functions in the unnamed namespace fit better: they take the entry, the directory or the one document that they fill, and they sit next to LogSkip and Stamp, which already work that way. The calls to AddAdditionalCSSFiles and LanguageDirectory stay in the loop because both are members.

I also leave the recording order in the loop alone. AddAdditionalCSSFiles probably reads the entry back from appConfig, since it receives only the id and the directory, so it has to stay after the assignment. The language directory has to be worked out before the entry is moved into the script configurations. Hiding these steps in another helper would make the dependencies harder to see, which is the opposite of what I want here.

Callers are unaffected. The add-on package code calls ParseModule and RegisterEntries directly, and the fuzzer calls RegisterJS; all of those signatures stay as they are. The one thing to add at the top is the pair of headers for std::string and std::string_view, because the new table holds string_view names and the helpers return strings.

Tests should pin down the results rather than the helpers. One config with an entry of each of the five known types, one unknown type and one numeric type, compared across jsConfigs, appConfig and both output entries, covers the type table. A second set should cover the grants "all", "local", "domain" and an unknown text, and also check that an unused list stays absent. Beyond that, I would check empty and non-empty arrays at both levels, a ".url" member without a file, a name with "..", and the version of the style sheet after a debug config with and without a "config" beside it.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,24 @@
 constexpr char kLinkOut[] = "a link out of the web root";
 constexpr char kPathOut[] = "a path out of the module directory";
 
+// What an entry's "type" makes of it; kOther is any entry that is not an application.
+enum class EntryType { kStandalone, kApp, kCommonLib, kUrl, kLegacy, kOther };
+
+struct TypeName {
+    std::string_view name;
+    EntryType type;
+};
+
+// The "type" texts of applications.  A new one is added here and, when it differs from the
+// others, in the predicates below.
+constexpr TypeName kTypeNames[] = {
+    {"standalone", EntryType::kStandalone},
+    {"app", EntryType::kApp},
+    {"common_lib", EntryType::kCommonLib},
+    {"url", EntryType::kUrl},
+    {"legacy", EntryType::kLegacy},
+};
+
 // The line number logged is this helper's own, so every skip line carries the same one.
 void LogSkip(const std::string& what, const char* why)
 {
@@ -56,6 +76,97 @@
 std::string Stamp(time_t time)
 {
     return std::to_string(static_cast<long long>(time));
+}
+
+// The text of an entry's member, "" when it is missing or not a string.
+std::string TextMember(const Json::Value& entry, const char* name)
+{
+    const Json::Value& value = Member(entry, name);
+    return value.isString() ? value.asString() : "";
+}
+
+EntryType TypeOf(const Json::Value& entry)
+{
+    const std::string text = TextMember(entry, "type");
+    for (const TypeName& known : kTypeNames) {
+        if (text == known.name)
+            return known.type;
+    }
+    return EntryType::kOther;
+}
+
+// Whether an entry of this type stands in appConfig whole.
+bool IsApplication(EntryType type)
+{
+    return type != EntryType::kOther;
+}
+
+// Whether the additional style sheets of an entry of this type are taken.
+bool TakesStyleSheets(EntryType type)
+{
+    return IsApplication(type) && type != EntryType::kUrl && type != EntryType::kLegacy;
+}
+
+// Whether value is an object.  An empty array stands for an empty object and is made one.
+bool MakeObject(Json::Value& value)
+{
+    if (value.isArray() && value.empty())
+        value = Json::Value(Json::objectValue);
+    return value.isObject();
+}
+
+// "all" appends to both lists, "local" or "domain" to one, anything else (a non-string too) to
+// neither. Lists are never deduplicated, so three modules declaring one id give three "local"
+// entries.
+void AddGrants(const Json::Value& entry, const std::string& id, Json::Value& grantable)
+{
+    const std::string grantTo = TextMember(entry, "grantPrivilege");
+    for (const char* list : {"local", "domain"}) {
+        if (grantTo == "all" || grantTo == list)
+            grantable[list].append(id);
+    }
+}
+
+// Whether entries may be declared for a module's script file; logged under path when not.
+bool MayDeclare(const arx::jsconfig::WebDirectory& dir, const std::string& file, const std::string& path)
+{
+    // Checked before any file access, so a name like "../Good/config" is never looked up.
+    if (!arx::jsconfig::StaysBelow(file)) {
+        LogSkip(path, kPathOut);
+        return false;
+    }
+    // ".url" is exempt: its entries have no file of their own.
+    if (file != ".url" && !dir.Readable(file)) {
+        // When the directory itself is not open, ENOENT is reported instead of whatever errno
+        // holds.
+        LogSkip(path, strerror(dir.open() ? errno : ENOENT));
+        return false;
+    }
+    return true;
+}
+
+// auto_config.debug wins over config.debug only by existing; whether it reads is not checked
+// first.
+const char* DebugConfigName(const arx::jsconfig::WebDirectory& dir)
+{
+    return dir.Exists("auto_config.debug") ? "auto_config.debug" : "config.debug";
+}
+
+// The modification time of "config"; the current time when its status cannot be had, so the
+// style sheet's version then changes every scan.
+time_t ConfigTime(const arx::jsconfig::WebDirectory& dir)
+{
+    struct stat st;
+    return dir.Status("config", st, 0) ? st.st_mtime : time(nullptr);
+}
+
+// The language's directory below name when the module has it, else the English one, whether or
+// not that exists: with lang "ger", "texts" gives "texts/ger" when readable, else "texts/enu".
+// Whether a link on the way leads out of the web root is asked where the strings are read.
+std::string LanguageBelow(const arx::jsconfig::WebDirectory& dir, const std::string& name, const std::string& lang)
+{
+    const std::string below = name + "/" + lang;
+    return (lang == "enu" || dir.Readable(below)) ? below : name + "/enu";
 }
 
 }  // namespace
@@ -178,10 +289,7 @@
     ConfigRead read = ConfigRead::kUnopened;
     bool readConfig = true;
     if (debug) {
-        // auto_config.debug wins over config.debug only by existing; whether it reads is not
-        // checked first.
-        const char* chosen = dir.Exists("auto_config.debug") ? "auto_config.debug" : "config.debug";
-        read = ReadModuleConfig(dir, moduleDir, chosen, config, st);
+        read = ReadModuleConfig(dir, moduleDir, DebugConfigName(dir), config, st);
         // Only kUnopened falls back to "config". A debug config that is refused leaves the module
         // out instead.
         readConfig = read == ConfigRead::kUnopened;
@@ -204,14 +312,9 @@
     // standalone entry, the sheet is never recorded there.
     if (!standaloneEntry.isNull() && !LoadStandaloneCssInARX(standaloneEntry))
         standaloneCss.insert(stylePath);
-    // The config's time, not the style sheet's, versions the style sheet.
-    struct stat configSt;
-    // st holds "config"'s status only when "config" was the file read. After a debug config,
-    // "config" is asked for separately, and if that fails the current time is used, so the version
-    // changes every scan.
-    const time_t configTime = readConfig                          ? st.st_mtime
-                              : dir.Status("config", configSt, 0) ? configSt.st_mtime
-                                                                  : time(nullptr);
+    // The config's time, not the style sheet's, versions the style sheet. st holds "config"'s
+    // status only when "config" was the file read, not after a debug config.
+    const time_t configTime = readConfig ? st.st_mtime : ConfigTime(dir);
     cssFiles.append(stylePath + "?v=" + Stamp(configTime));
     return true;
 }
@@ -245,23 +348,10 @@
     for (auto member = config.begin(); member != config.end(); ++member) {
         const std::string file = member.name();
         const std::string path = moduleDir + "/" + file;
-        // Checked before any file access, so a name like "../Good/config" is never looked up.
-        if (!arx::jsconfig::StaysBelow(file)) {
-            LogSkip(path, kPathOut);
+        if (!MayDeclare(dir, file, path))
             continue;
-        }
-        // ".url" is exempt: its entries have no file of their own.
-        if (file != ".url" && !dir.Readable(file)) {
-            // When the directory itself is not open, ENOENT is reported instead of whatever errno
-            // holds.
-            LogSkip(path, strerror(dir.open() ? errno : ENOENT));
-            continue;
-        }
         Json::Value& entries = *member;
-        // An empty array stands for an empty object here, and again for single entries below.
-        if (entries.isArray() && entries.empty())
-            entries = Json::Value(Json::objectValue);
-        if (!entries.isObject()) {
+        if (!MakeObject(entries)) {
             LogNotObject(path);
             continue;
         }
@@ -274,9 +364,7 @@
             // Swapping leaves null in the config, which is why callers must hand over a config
             // they give up.
             entry.swap(*item);
-            if (entry.isArray() && entry.empty())
-                entry = Json::Value(Json::objectValue);
-            if (!entry.isObject()) {
+            if (!MakeObject(entry)) {
                 LogNotObject(id);
                 continue;
             }
@@ -284,22 +372,13 @@
             entry[Json::StaticString("jsBaseURL")] = moduleDir;
             entry[Json::StaticString("jsID")] = id;
 
-            // "all" appends to both lists, "local" or "domain" to one, anything else (a non-string
-            // too) to neither. Lists are never deduplicated, so three modules declaring one id
-            // give three "local" entries.
-            const Json::Value& grant = Member(entry, "grantPrivilege");
-            const std::string grantTo = grant.isString() ? grant.asString() : "";
-            if (grantTo == "all" || grantTo == "local")
-                grantableApps["local"].append(id);
-            if (grantTo == "all" || grantTo == "domain")
-                grantableApps["domain"].append(id);
-
-            const Json::Value& typeValue = Member(entry, "type");
-            const std::string type = typeValue.isString() ? typeValue.asString() : "";
+            AddGrants(entry, id, grantableApps);
+
+            const EntryType type = TypeOf(entry);
             // Copies, with the last entry of each type in the config winning.
-            if (type == "standalone")
+            if (type == EntryType::kStandalone)
                 standaloneEntry = entry;
-            else if (type == "app")
+            else if (type == EntryType::kApp)
                 appEntry = entry;
             std::string langDir;
             // Resolved before the entry is moved into jsConfigs below.
@@ -308,12 +387,10 @@
             // Each entry stands in the script configurations; an
             // application also in the applications, the one copy the scan
             // makes.
-            const bool application =
-                type == "standalone" || type == "app" || type == "common_lib" || type == "url" || type == "legacy";
-            if (application) {
+            if (IsApplication(type)) {
                 // Replaces any earlier module's entry for the id whole.
                 appConfig[id] = entry;
-                if (type != "url" && type != "legacy")
+                if (TakesStyleSheets(type))
                     AddAdditionalCSSFiles(id, dir);
             }
             if (scripts == nullptr)
@@ -345,16 +422,7 @@
         LogSkip(moduleDir + "/" + name + "/", kPathOut);
         return "";
     }
-    // The language when the module has it, else English, whether or not
-    // that exists.  Whether a link on the way leads out of the web root is
-    // asked where the strings are read.
-    std::string below = name + "/" + lang;
-    // With lang "ger", "texts" gives "<module>/texts/ger" when readable, else
-    // "<module>/texts/enu". English is never checked, so a module with neither still gets the enu
-    // path.
-    if (lang != "enu" && !dir.Readable(below))
-        below = name + "/enu";
-    return moduleDir + "/" + below;
+    return moduleDir + "/" + LanguageBelow(dir, name, lang);
 }
 
 bool JSConfigParserPrivate::LoadStandaloneCssInARX(const Json::Value& entry)
